The checks on the message box's closing notice are hard to read. They turn each notice into a text such as "111 0" before comparing it. One test also loops over the flag values 0, 1 and 255 and works out its own expectation on each pass. I want these checks to compare the code and the argument as numbers. The case that expects silence should stand apart from the cases that expect a notice, and each flag value should show up as its own test result. A failure should then say plainly which case broke and what was posted. No existing check may get weaker.

The notices helper empties the event library and turns each SystemNotice it finds into a text made of the code, a space and the argument. The tests then compare a QStringList with a literal such as "111 0". Both fields are integers to begin with, so the formatting serves only the comparison. A reader has to look up the format string to learn which half of "111 0" is the code.

The second awkward spot is the test that goes through the flag values. It runs show, close and the checks three times in one body, and it chooses its expectation with a conditional on flag. That conditional restates the rule under test, namely that non-zero posts and zero does not. The test therefore describes two behaviours, and its reader has to evaluate an expression to find out what a given pass expects.

The loop also needs help to be usable at all. SCOPED_TRACE is there so that a failure says which flag was active, and the cast to int is there because an unsigned char would probably print as a character. If each value is a test of its own, the test name carries that information and neither device is needed.

The two problems belong together, because the conditional is awkward mainly through what it chooses between: a list built from an encoded text, or an empty list. Changing the representation alone would leave the conditional in place, and splitting the test alone would carry the encoded text into the new tests. I therefore handle both as one change to how the closing notice is checked.

For the representation I first consider comparing SystemNotice directly. It has the right two fields, but it declares no equality operator, and that header is not mine to change here. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A small local struct, Notice, with int fields code and argument avoids that, because its operators live in the same namespace as the type.

A std::pair of two ints would be shorter and would already have a comparison. I decide against it because first and second are as anonymous as the two halves of the present text. With Notice the fields have names, and a stream operator can print them. The project already does the same for Screen, which has an operator<< so that GoogleTest can show a failing parameter.

That stream operator matters for the failure message. GoogleTest probably has no useful way to print a QString and falls back to the bytes of its characters, so a mismatch in a QStringList is likely to be hard to read today. With the operator, a notice with the wrong argument, say 5, appears as "code 111, argument 5". The expected side appears in the same form with argument 0.

The expected value gets a name, closingNotice, which holds code 111 and argument 0. The text "111 0" currently stands in two tests, and nothing at either place says what 111 means. A constexpr object of an aggregate type costs nothing at start-up. Writing Notices{closingNotice} also keeps a nested brace list out of EXPECT_EQ, where the preprocessor would split the macro's arguments at the comma.

For the flag values I use a value-parameterised suite, HmiMessageBoxAnnouncing, derived from HmiMessageBox and from WithParamInterface<unsigned char>. Its constructor writes GetParam() into record.announceMessageBoxClose, much as EveryScreen applies its screen in its constructor. The suite covers 1 and 255, the two non-zero values the loop has now. The value zero gets a plain TEST_F that expects Notices(), so no test body has to decide what to expect.

Take flag 255. At present the loop's last pass closes the box, notices() returns one entry with the text "111 0", and the conditional yields a list with that same text. Afterwards a test whose name ends in 255 closes the box, and notices() returns one Notice with code 111 and argument 0, which equals Notices{closingNotice}. For flag 0, the present list is empty and equals the empty branch of the conditional. Afterwards the result is an empty vector and equals Notices().

The strictness stays the same. Comparing whole vectors still fixes the number of notices as well as their content, so a box that posted twice would fail as it does today. The helper still drains every entry and still skips those that are not a SystemNotice. The code widens from unsigned short to int, which loses nothing and is not a narrowing conversion inside the braces.

Each flag value also gets a fresh fixture. The loop shares one record and one event library across its passes, and it works because notices() empties the queue at the end of each pass. PanelFixture clears the event library when it is constructed, so the separate tests do not depend on that draining.

Two other tests use the helper and have to follow its new return type. The one without an application record calls isEmpty(), which std::vector does not have. I compare with Notices() there instead of calling empty(), because a failure then prints the unexpected notices and not just a false condition. The test with the two ActionRole buttons compares with Notices{closingNotice}. The comment at the top of the file describes the old text format, so it has to change as well.

One visible consequence is that the test TellsTheRuntimeThatItClosesOnlyWhereThatIsAskedFor disappears under that name. A test filter that spells it out would need the new names, and whether one exists still has to be checked. The flagName function turns the parameter into digits, since GoogleTest's default suffix is only a running index. What the tests must pin down remains the same: exactly one notice for 1 and for 255, none for 0, and in all three cases a close() that succeeds and leaves the box hidden.

@@ -2,7 +2,9 @@
  * Tests HMIMessageBox, a message box built from a parent, a title, a text and the texts of an Ok
  * and a Cancel button, against the simulated runtime of WidgetFixture. The record field
  * announceMessageBoxClose decides whether closing the box posts a SystemNotice into the event
- * library. notices drains that library and formats each notice as "code argument".
+ * library. notices drains that library and gives each notice as a Notice, with its code and its
+ * argument. HmiMessageBoxAnnouncing runs the closing test once for each flag value that asks for
+ * the notice.
  * tools_setSystemRoot points the runtime at a temporary root for the icon test.
  * HmiMessageBoxOnScreen repeats the tap test on every screen size EveryScreen offers.
  */
@@ -16,10 +18,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace panelkit::testing;
 using namespace panelkit::simulator;
 
 namespace {
+
+// A SystemNotice in a form that the checks can compare and GoogleTest can print.
+struct Notice
+{
+    int code;
+    int argument;
+};
+
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice &left, const Notice &right)
+{
+    return left.code == right.code && left.argument == right.argument;
+}
+
+// Lets GoogleTest print a notice that was not expected, for example "code 111, argument 0".
+std::ostream &operator<<(std::ostream &out, const Notice &notice)
+{
+    return out << "code " << notice.code << ", argument " << notice.argument;
+}
+
+// What a box posts when it is closed and the record asks for the notice.
+constexpr Notice closingNotice{111, 0};
 
 class HmiMessageBox : public WidgetFixture
 {
@@ -31,18 +60,31 @@
     void announceClosing() { record.announceMessageBoxClose = 1; }
 
     // How often the runtime was told, and with what.
-    QStringList notices()
+    Notices notices()
     {
-        QStringList told;
+        Notices told;
         // Drains the whole event library and drops every entry that is not a SystemNotice, so each
         // call also empties the queue for the next check.
         while (auto entry = takeEventLibraryEntry()) {
             if (const auto *notice = std::get_if<SystemNotice>(&*entry))
-                told << QStringLiteral("%1 %2").arg(notice->code).arg(notice->argument);
+                told.push_back({notice->code, notice->argument});
         }
         return told;
     }
 };
+
+// The parameter is a value of announceMessageBoxClose that asks for the notice.
+class HmiMessageBoxAnnouncing : public HmiMessageBox, public ::testing::WithParamInterface<unsigned char>
+{
+protected:
+    HmiMessageBoxAnnouncing() { record.announceMessageBoxClose = GetParam(); }
+};
+
+// Gives each instantiated test its flag value as a suffix.
+std::string flagName(const ::testing::TestParamInfo<unsigned char> &info)
+{
+    return std::to_string(info.param);
+}
 
 class HmiMessageBoxOnScreen : public EveryScreen
 {
@@ -132,20 +174,27 @@
     EXPECT_EQ(box.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
-TEST_F(HmiMessageBox, TellsTheRuntimeThatItClosesOnlyWhereThatIsAskedFor)
-{
-    // 0, 1 and 255 check the flag as a truth value: any value other than zero posts exactly one
-    // notice on close, and zero posts none.
-    const unsigned char flags[] = {0, 1, 255};
-    for (const unsigned char flag : flags) {
-        SCOPED_TRACE(static_cast<int>(flag));
-        record.announceMessageBoxClose = flag;
-        HMIMessageBox box(nullptr, QString(), QStringLiteral("Delete it?"), QStringLiteral("Yes"), QString());
-        show(box);
-        EXPECT_TRUE(box.close());
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(notices(), flag != 0 ? QStringList(QStringLiteral("111 0")) : QStringList());
-    }
+TEST_F(HmiMessageBox, ClosesQuietlyWhereNoNoticeIsAskedFor)
+{
+    // Zero is the value of the flag that asks for no notice.
+    record.announceMessageBoxClose = 0;
+    HMIMessageBox box(nullptr, QString(), QStringLiteral("Delete it?"), QStringLiteral("Yes"), QString());
+    show(box);
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(notices(), Notices());
+}
+
+// The flag is a truth value, so the smallest and the largest value other than zero act alike.
+INSTANTIATE_TEST_SUITE_P(Flag, HmiMessageBoxAnnouncing, ::testing::Values(1, 255), flagName);
+
+TEST_P(HmiMessageBoxAnnouncing, TellsTheRuntimeOnceThatItCloses)
+{
+    HMIMessageBox box(nullptr, QString(), QStringLiteral("Delete it?"), QStringLiteral("Yes"), QString());
+    show(box);
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(notices(), Notices{closingNotice});
 }
 
 TEST_F(HmiMessageBox, ClosesQuietlyWithoutAnApplicationRecord)
@@ -155,7 +204,7 @@
     HMIMessageBox box(nullptr, QString(), QStringLiteral("Delete it?"), QStringLiteral("Yes"), QString());
     show(box);
     EXPECT_TRUE(box.close());
-    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(notices(), Notices());
 }
 
 TEST_F(HmiMessageBox, ClosesWithoutAButtonThatCouldMeanEscape)
@@ -175,7 +224,7 @@
     EXPECT_EQ(box.clickedButton(), nullptr);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(rejected.count(), 0);
-    EXPECT_EQ(notices(), QStringList(QStringLiteral("111 0")));
+    EXPECT_EQ(notices(), Notices{closingNotice});
 }
 
 TEST_F(HmiMessageBox, EndsItsOwnLoopWhenItCloses)
